When the groups library refuses an upgraded group file, the installed file comes back only as a rewritten copy with a new modification time and default permissions. If that rewrite fails, the user is not told. An installed file that is unreadable or too large to copy cannot be upgraded at all. A refused upgrade should leave the very same file in place, and such files should be upgradable. If the old file cannot be put back, it should survive, and the error should say where. A failed write of the temporary file should also name that file, not an empty path.

I start with what an upgrade does today. `installDownloadedGroup` reads the installed file into `previous`, writes the new bytes to a `StagedGroupFile`, renames that over `target` and offers the result to the library. If `offerStoredGroup` gives a refusal, a second `StagedGroupFile` is built from `previous` and renamed over `target` again. So the undo step is a fresh write of the whole file, made after the original is already gone.

That has three consequences. The first is that the restored file is only a copy. Its bytes match, but it is a new inode with a new modification time, and its mode comes from the 0666 in the `open` call, less the umask. The library keeps size and modification time stamps for its files, so an upgrade that changed nothing probably still makes it read the file again at the next start.

The second consequence is that the undo can fail just when it is needed. A full disk can stop the second write, and the `catch` block then swallows the error. The file keeps the bytes the library has just refused, the old bytes exist only in a local string that is about to be destroyed, and the message is only `refusal`. The user has lost a group and is not told.

The third is that the copy has to be made before the upgrade may start. If `readFileBytes` fails, either because the file is unreadable or because it is larger than `XmlParseOptions::kLayoutMaxBytes`, the upgrade stops. That rule is sensible while the undo depends on the bytes, but it also means that a damaged installation cannot be repaired by downloading the group again.

The cause is the same in all three: the old file is destroyed first and rebuilt later. What I want is for the old file to stay on disk under another name until the library has answered. Undoing is then a rename, which needs no new space for the contents, keeps the time and mode, and never looks at the bytes.

`placeAsNew` already uses `renameat2` with `RENAME_NOREPLACE`, and the same call offers `RENAME_EXCHANGE`. Exchanging the staged file with the installed one is atomic: `target` always names a complete file, and afterwards the hidden name holds the old one. I prefer this to keeping the copy and merely reporting a failed rewrite, because that would mend only the missing message. A sibling backup made by copying would have the same size and mode problems as today.

Not every file system knows the exchange flag. `placeAsNew` accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as signs that its own flag is missing, so I move that check into `lacksRenameFlag` and use it in both places. Without the flag, the old file first gets a second, hidden name through a hard link, and the plain rename then replaces `target`. Where hard links are missing as well, the old file is renamed aside. This leaves a short moment in which `target` does not exist, but the alternative is refusing upgrades that work today on such file systems.

The hard link has one trap. If the rename of the staged file fails after the link is made, `target` and the hidden name are two links to one file, and POSIX `rename` between them succeeds without doing anything. The undo therefore unlinks the hidden name after a successful rename. In the ordinary case that name is already gone and the call is harmless. After a failed rename it must not unlink, because the hidden name may be the only one the old file has left.

I put this state into `StagedGroupFile`, with `target_` for the name it was given and `previous_` for the hidden name of the replaced file. `keep` accepts the result and removes the old file, while `takeBack` undoes the placing. Since `discard` calls `takeBack`, the destructor undoes it too, so an exception that escapes from the library also restores the folder. Today such an exception would leave the new file behind. When no old file existed, `takeBack` just unlinks `target_`, which is what both the upgrade and the new-group branch do by hand now. Both can share one helper that offers the file and either keeps it or takes it back.

If the rename back fails as well, for instance because the folder has become read-only in the meantime, the old file stays under its hidden name. `takeBack` returns that path, and the error gets a second line naming it. A hidden file that nobody mentions would be little better than a lost one. `takeBack` only moves strings around and builds no text, so it is also suitable for the destructor.

`fail` needs care because it now has to undo as well. It takes `what` by reference and calls `discard` before building its message, and `discard` clears `path_`. A call that passes `path_` itself, as the constructor probably does when a write fails, therefore ends in `Unable to write ""` followed by the system's reason. Building the message first cures that, and the text then names the temporary file.

As an example, take an installed `Pad.ggrp` with mode 0600 and modification time 1000, a umask of 022, and a library that refuses the new file. Under the present lines the folder ends up with the old bytes in a file of mode 0644 whose time is the moment of the restore. Under the new lines the exchange moves the original to a name like `.download-4711-0.tmp`, and `takeBack` renames it back. Mode 0600, time 1000 and the inode are all what they were, and no hidden file remains.

As a second example, take the same file with mode 0000 and a process that is not root. Today `readFileBytes` fails and the upgrade ends with its error. With the exchange nothing opens the installed file for reading, so the new bytes take its place, the library reads them, and `keep` removes the old file. The checks before that point, `checkReplaceable` and the comparisons of the type id, still run first and decide as before. One cost is that a crash between the exchange and `keep` leaves the old file under its hidden name, just as a crash can already leave a staged file behind.

Tests should use a library whose `addGroupFile` returns false and compare inode, mode and modification time before and after a refused upgrade, and they should check that the folder holds no extra name. A second test should upgrade a group whose file is missing and be refused, which must leave the name missing. A third should upgrade an installed file larger than the limit, where a sparse file is enough, and expect success. A library that makes the folder read-only before refusing would pin the added line of the message, provided the test does not run as root.

@@ -4,9 +4,10 @@
 // to files elsewhere. A download is checked whole before anything is written,
 // and written to a hidden file of the folder that is then given its name: a new
 // group with a rename that refuses to replace (or a hard link where the file
-// system cannot rename so), an upgrade with a rename over the upgraded group's
-// own file. Neither ever opens a name that may be a link, so no write leaves
-// the folder through one.
+// system cannot rename so), an upgrade by trading names with the upgraded
+// group's own file, which waits under a hidden name until the library has taken
+// the new one, and goes back as it was otherwise. Neither ever opens a name
+// that may be a link, so no write leaves the folder through one.
 #include "factory/GroupDownload.h"
 
 #include <algorithm>
@@ -145,14 +146,28 @@
     return offered ? std::string() : tr("The groups library did not take the file") + " \"" + path + "\"";
 }
 
+/// True when the error says that the system or the file system has no rename
+/// with the flag asked for.
+bool lacksRenameFlag(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+/// What a message adds when a replaced file had to stay under the hidden path;
+/// empty for an empty path.
+std::string strandedText(const std::string& path) {
+    if (path.empty()) return std::string();
+    return "\n" + tr("The previous group file is kept as") + " \"" + path + "\"";
+}
+
 /// Downloaded bytes in a fresh hidden file of a folder, flushed to disk, until
-/// they are given their name; removed when they never are.
+/// they are given their name; removed when they never are. A name given is
+/// taken back, and a file replaced by it returns, unless keep() is called.
 class StagedGroupFile {
 public:
     /// Throws GroupDownloadError when the file cannot be made or written.
     StagedGroupFile(const std::string& folder, const std::string& bytes) {
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            path_ = folder + "/.download-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".tmp";
+            path_ = hiddenPath(folder);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
@@ -178,35 +193,93 @@
     /// Gives the file the path unless something (a file, a folder, a link) is
     /// there already: false then, and the file waits for another name.
     bool placeAsNew(const std::string& path) {
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return placed();
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return placed(path);
         if (errno == EEXIST) return false;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fail(path, errno);
+        if (!lacksRenameFlag(errno)) fail(path, errno);
         // A file system without renaming that refuses to replace: a new link never replaces either.
         if (::link(path_.c_str(), path.c_str()) != 0) {
             if (errno == EEXIST) return false;
             fail(path, errno);
         }
         ::unlink(path_.c_str());
-        return placed();
-    }
-
-    /// Puts the file in the place of the one at the path: the name itself is
-    /// replaced, never what a link of that name points to.
-    void replace(const std::string& path) {
+        return placed(path);
+    }
+
+    /// Puts the file in the place of the one at the path, when one exists: the
+    /// name itself is replaced, never what a link of that name points to. The
+    /// replaced file waits untouched under a hidden name of the folder.
+    void replace(const std::string& path, bool exists) {
+        if (exists) {
+            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+                previous_.swap(path_);
+                placed(path);
+                return;
+            }
+            if (!lacksRenameFlag(errno)) fail(path, errno);
+            setAside(path);
+        }
         if (::rename(path_.c_str(), path.c_str()) != 0) fail(path, errno);
-        placed();
+        placed(path);
+    }
+
+    /// Lets the placed file stay and removes the one it replaced.
+    void keep() {
+        if (!previous_.empty()) ::unlink(previous_.c_str());
+        previous_.clear();
+        target_.clear();
+    }
+
+    /// Undoes the placing: the replaced file returns to its name, a file that
+    /// replaced none is removed. Gives the hidden path the replaced file is
+    /// left under when it cannot return, else an empty text.
+    std::string takeBack() {
+        std::string stranded;
+        if (previous_.empty()) {
+            if (!target_.empty()) ::unlink(target_.c_str());
+        } else if (::rename(previous_.c_str(), target_.c_str()) == 0) {
+            ::unlink(previous_.c_str());  // a rename between two links to one file leaves both
+        } else {
+            stranded.swap(previous_);
+        }
+        previous_.clear();
+        target_.clear();
+        return stranded;
     }
 
 private:
-    bool placed() {
+    static std::string hiddenPath(const std::string& folder) {
+        return folder + "/.download-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".tmp";
+    }
+    bool placed(const std::string& path) {
         path_.clear();
+        target_ = path;
         return true;
     }
+    /// Gives the file at the path a second, hidden name, or moves it there
+    /// where the file system has no hard links.
+    void setAside(const std::string& path) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string aside = hiddenPath(folderOfPath(path));
+            struct stat existing;
+            if (::lstat(aside.c_str(), &existing) == 0) continue;
+            if (::link(path.c_str(), aside.c_str()) != 0 && ::rename(path.c_str(), aside.c_str()) != 0) {
+                fail(path, errno);
+            }
+            previous_ = aside;
+            target_ = path;
+            return;
+        }
+        fail(path, EEXIST);
+    }
     [[noreturn]] void fail(const std::string& what, int errorNumber) {
+        // The message comes first: what may be path_, which discard clears.
+        const std::string message = tr("Unable to write") + " \"" + what + "\": " + errnoText(errorNumber);
+        const std::string stranded = takeBack();
         discard();
-        throw GroupDownloadError(tr("Unable to write") + " \"" + what + "\": " + errnoText(errorNumber));
+        throw GroupDownloadError(message + strandedText(stranded));
     }
     void discard() {
+        takeBack();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -214,9 +287,19 @@
     }
 
     static inline unsigned counter_ = 0;
-    std::string path_;
+    std::string path_;      // the hidden file, until it is placed
+    std::string target_;    // the name it was given, until keep or takeBack
+    std::string previous_;  // the hidden name of the file it replaced
     int fd_ = -1;
 };
+
+/// Offers the file just placed at the path and keeps it; when the library
+/// refuses it, takes it back and throws GroupDownloadError.
+void offerOrTakeBack(GroupFactory& library, StagedGroupFile& staged, const std::string& path, CatalogEntry& entry) {
+    const std::string refusal = offerStoredGroup(library, path, entry);
+    if (!refusal.empty()) throw GroupDownloadError(refusal + strandedText(staged.takeBack()));
+    staged.keep();
+}
 
 }  // namespace
 
@@ -270,25 +353,11 @@
         if (read.typeId() != expectedTypeId) throw GroupDownloadError(typeMismatch(read.typeId(), expectedTypeId));
         if (offeredByAnotherFactory(library, read.typeId())) throw GroupDownloadError(typeTaken(read.typeId()));
 
-        // What the upgrade replaces, to put back should the library refuse the new file.
-        std::string previous;
-        std::string readError;
-        if (existed && !readFileBytes(target, previous, readError, XmlParseOptions::kLayoutMaxBytes)) {
-            throw GroupDownloadError(readError);  // a file that could not be put back is not replaced
-        }
-        StagedGroupFile(folderOfPath(target), bytes).replace(target);
-        const std::string refusal = offerStoredGroup(library, target, entry);
-        if (refusal.empty()) return;
-        try {
-            if (existed) {
-                StagedGroupFile(folderOfPath(target), previous).replace(target);
-            } else {
-                ::unlink(target.c_str());
-            }
-        } catch (const GroupDownloadError&) {
-            // The message below says the file could not be taken; the file keeps the new bytes.
-        }
-        throw GroupDownloadError(refusal);
+        // The installed file itself returns should the library refuse the new one.
+        StagedGroupFile staged(folderOfPath(target), bytes);
+        staged.replace(target, existed);
+        offerOrTakeBack(library, staged, target, entry);
+        return;
     }
 
     // A new group: the first free name, never a file that is there already.
@@ -307,10 +376,8 @@
                                      read.typeId() + "\"");
         }
         if (!staged.placeAsNew(path)) continue;  // taken in the meantime
-        const std::string refusal = offerStoredGroup(library, path, entry);
-        if (refusal.empty()) return;
-        ::unlink(path.c_str());
-        throw GroupDownloadError(refusal);
+        offerOrTakeBack(library, staged, path, entry);
+        return;
     }
     throw GroupDownloadError(tr("There is no free name for the group file") + " \"" + name + "\"");
 }
